The `lineage columns` tests repeat their plumbing. The same shop project is loaded in two places, the walk to the first item of a JSON array is spelled out with nested dereferences wherever it is needed, two loops collect unique ids in the same way, and each expected JSON text writes out the same edge object again and again. That hides what a test is about and makes a change to the JSON shape tedious to follow. Remove the repetition so that the expected values stand out. Every existing expectation must stay as strict as it is now.

The duplication comes in four kinds. `report_for` loads the project under the postgres dialect into a function-local static, and the test for the unknown name `nope` loads the same project again for itself. The path to the first item of a JSON array is written with nested dereferences and brackets in three tests. Two loops gather `unique_id` from `whole.models` and `whole.upstreams`. Finally, the two long JSON expectations spell out eight edge objects by hand.

None of this is wrong today, so the aim is only to make the tests easier to read and to change. The second load matters least for correctness, but it is the clearest accident. `report_for` keeps its `loaded` private, so a test that has to call `nuv_cli::commands::lineage::columns` itself cannot reach the shared object and builds its own.

I therefore give the loaded project its own accessor, `loaded_project`, with the same function-local static inside. `report_for` and the unknown-name test both use it. Sharing is safe here because the static is const, `columns` takes a `const Loaded&`, and every call of `report_for` already shares one object. The unknown-name test needs nothing from a fresh load, since it only asks for a name that no node has.

That test still has to call `columns` directly. It expects an error, and `report_for` would record that error as a failure through its `EXPECT_TRUE`. The existing comment says so and stays true, so I keep it. The check on the full error text and the exit status is not affected.

The test with `elsewhere.t` is a different case, because it needs a report over a project of its own. Today it repeats the call, including `k_no_link`, and then checks `has_value()`. I split the body of `report_for` into `report_on`, which takes the loaded project as an argument, and leave `report_for` as a one-line call over the shared one. The other tests then keep their short calls.

This moves one check, so I look at it closely. `ASSERT_TRUE(outside.has_value())` stops the test before it dereferences an error. `report_on` records the same failure with `EXPECT_TRUE`, this time with the error's text, but it returns an empty `ColumnsReport`, so indexing `models[0]` straight away would be out of bounds. The test must therefore assert that `outside.models.size()` is 1 first. That is slightly stricter than today, and it holds because the project in that test consists of one model with traceable SQL, whose first input the test already reads. I keep `loaded` as a named local there, so I do not have to consider whether any part of the report refers back to it.

For the JSON walk I add `first_of`, which takes a value and a key and returns the first item of that array member. The upstream test needs two steps, and `first_of(first_of(json, "upstreams"), "columns")` reads in the order in which the document is nested. The present form has to be read from the inside outwards. A missing key or an empty array is as invalid for the helper as it is for the present expression, so nothing becomes more lenient.

The helper returns a reference, so lifetime needs some care. In the model and upstream tests `json` is a named variable that outlives the reference. In the `codes` test the argument is the temporary from `json_of(unused)`, which lives until the end of the full expression, and `compact` has already produced its own string by then. This is the same situation as with the present chained calls. I note the rule in the helper's comment, because a reference kept from a temporary would dangle.

The edge objects are the largest part. Take the aggregation input: today the expectation contains `{"column":"stg.amount","edge":{"type":"direct","subtype":"aggregation"}}` as part of a long raw string. With the new helper I write `use_json("stg.amount", "direct", "aggregation")`, which formats to exactly that text. The column, the type and the subtype are the only parts that differ between edges, and they become the only parts on the line.

A use in the upstream tree can carry further members after its edge, namely `shapes_rows` or a nested `used_by`. I give `use_json` a last parameter for them, each with a leading comma, which is the convention that the `extra` member of the support header's `Node` follows. For example, passing `,"shapes_rows":true` for `agg` with an indirect filter edge gives `{"column":"agg","edge":{"type":"indirect","subtype":"filter"},"shapes_rows":true}`, the same text as in the present literal.

With that helper the tree for `id` can be built from the leaves up: the repeated `inc.id`, then `inc.id` with that use below it, then `stg.id` with the rows of `agg` and `inc.id`. The final comparison is still between two complete strings, so key order, the absence of `used_by` on the last `inc.id`, and the sorted `reaches` list are all still pinned. I consider checking fields one by one through `find`, but that would stop noticing an unexpected extra key or a changed order, so I reject it.

It would also be possible to derive the expected text from the report itself or to write it with the JSON writer. Then a mistake in the writer could appear on both sides of the comparison and cancel out. `use_json` works on plain text and knows nothing about the report types, so the expectation stays independent of the code under test. I use `fmt::format` for it, which the support header already includes and uses, and the doubled braces give the literal ones.

The id loops become `ids_of`, a small template, because `ModelColumns` and `UpstreamColumns` are unrelated types that both have a `unique_id`. It keeps the order of the report and does not sort. That matters, since the expectation for the whole project also pins the order: `model.p.agg`, `model.p.inc`, `model.p.stg`, and then `seed.p.codes` before `source.p.raw.orders`.

No new test case is needed, because the existing comparisons are what shows that the helpers are right. If `use_json` misplaced a brace or a comma, the comparison for `agg` or for `id` would fail at once, and a wrong step in `first_of` would compare a different subtree. Everything stays in the file's anonymous namespace, so no other test is affected.

@@ -53,16 +53,25 @@
 // `relation_url_unavailable`, with the target name `postgres` set in it.
 const LinkerChoice k_no_link = std::unexpected(NoRelationLink{UnsupportedTarget{std::string("postgres")}});
 
-// The project is loaded once, under the postgres dialect, and shared by the calls; `model` narrows
-// the report to one node, and nullopt asks for the whole project. gtest's ASSERT macros can't be
-// used in a function that returns a value, so a failure is recorded with EXPECT and an empty
-// report comes back. Callers that index into the report therefore check its size with ASSERT
-// first.
-ColumnsReport report_for(std::optional<std::string_view> model) {
-  static const auto loaded = project().loaded(dialect("postgres"));
+// The project above, loaded once under the postgres dialect and shared by the tests.
+const lineage_support::Loaded& loaded_project() {
+  static const lineage_support::Loaded loaded = project().loaded(dialect("postgres"));
+  return loaded;
+}
+
+// The report on a loaded project; `model` narrows it to one node, and nullopt asks for the whole
+// project. gtest's ASSERT macros can't be used in a function that returns a value, so a failure is
+// recorded with EXPECT and an empty report comes back. Callers that index into the report
+// therefore check its size with ASSERT first.
+ColumnsReport report_on(const lineage_support::Loaded& loaded, std::optional<std::string_view> model) {
   auto report = nuv_cli::commands::lineage::columns(loaded, k_no_link, model);
   EXPECT_TRUE(report.has_value()) << (report ? "" : failure_of(report.error()));
   return report ? std::move(*report) : ColumnsReport{};
+}
+
+// The report on the shared project.
+ColumnsReport report_for(std::optional<std::string_view> model) {
+  return report_on(loaded_project(), model);
 }
 
 // The report's view without its summary lines, whose timing varies.
@@ -93,6 +102,28 @@
   nuv_core::json::Writer out;
   out.value(*value);
   return out.text();
+}
+
+// The first item of the array that `json` holds under `key`. It is a reference into `json`, so a
+// caller that keeps it must keep `json` in a named variable as well.
+const nuv_core::json::Value& first_of(const nuv_core::json::Value& json, std::string_view key) {
+  return (*json.find(key)->as_array())[0];
+}
+
+// The JSON text expected for one input or one downstream use. `more` holds the members that follow
+// the edge, each with a leading comma. It is put together as plain text, without the JSON writer,
+// so the expectation doesn't depend on the code under test.
+std::string use_json(std::string_view column, std::string_view type, std::string_view subtype,
+                     std::string_view more = "") {
+  return fmt::format(R"({{"column":"{}","edge":{{"type":"{}","subtype":"{}"}}{}}})", column, type, subtype, more);
+}
+
+// The unique ids of a report's models or upstreams, in the report's order.
+template <class Entry>
+std::vector<std::string> ids_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& entry : entries) ids.push_back(entry.unique_id);
+  return ids;
 }
 
 // Traces agg's SQL. `status` is passed through, so it is an identity edge, and `sum(amount) as
@@ -114,14 +145,15 @@
             "    stg.status (indirect:group_by)\n");
   // Kept in a named variable because `model` below is a reference into it.
   const nuv_core::json::Value json = json_of(report);
-  const nuv_core::json::Value& model = (*json.find("models")->as_array())[0];
+  const nuv_core::json::Value& model = first_of(json, "models");
+  const std::string status = R"({"name":"status","inputs":[)" + use_json("stg.status", "direct", "identity") + "]}";
+  const std::string total = R"({"name":"total","inputs":[)" + use_json("stg.amount", "direct", "aggregation") + "]}";
+  const std::string row_inputs =
+      use_json("stg.id", "indirect", "filter") + "," + use_json("stg.status", "indirect", "group_by");
   EXPECT_EQ(compact(&model),
             R"({"unique_id":"model.p.agg","name":"agg","relation":"db.s.agg",)"
             R"("relation_url_unavailable":"no warehouse link for `postgres` targets","confidence":"exact","opaque":false,)"
-            R"("columns":[{"name":"status","inputs":[{"column":"stg.status","edge":{"type":"direct","subtype":"identity"}}]},)"
-            R"({"name":"total","inputs":[{"column":"stg.amount","edge":{"type":"direct","subtype":"aggregation"}}]}],)"
-            R"("row_inputs":[{"column":"stg.id","edge":{"type":"indirect","subtype":"filter"}},)"
-            R"({"column":"stg.status","edge":{"type":"indirect","subtype":"group_by"}}],"diagnostics":[]})");
+            R"("columns":[)" + status + "," + total + R"(],"row_inputs":[)" + row_inputs + R"(],"diagnostics":[]})");
   // With a model selected the `upstreams` key is missing altogether, not written as an empty
   // array.
   EXPECT_EQ(json.find("upstreams"), nullptr);
@@ -138,9 +170,9 @@
   // the SQL wrote it, giving `elsewhere.t.id`.
   const auto loaded = Project({{.id = "model.p.m", .relation = "db.s.m", .sql = "select id from elsewhere.t"}})
                           .loaded(dialect("postgres"));
-  auto outside = nuv_cli::commands::lineage::columns(loaded, k_no_link, std::nullopt);
-  ASSERT_TRUE(outside.has_value());
-  EXPECT_EQ(outside->models[0].columns[0].inputs[0].column, "elsewhere.t.id");
+  const ColumnsReport outside = report_on(loaded, std::nullopt);
+  ASSERT_EQ(outside.models.size(), 1u);
+  EXPECT_EQ(outside.models[0].columns[0].inputs[0].column, "elsewhere.t.id");
 }
 
 // Selecting a source turns the view round: under each column come its readers, then the readers of
@@ -168,17 +200,18 @@
   const nuv_core::json::Value json = json_of(report);
   // Takes the first column of the only upstream. Columns keep the catalog's order (id, amount,
   // status), which the indexes into `columns` further down rely on as well.
-  const nuv_core::json::Value& id = (*(*json.find("upstreams")->as_array())[0].find("columns")->as_array())[0];
+  const nuv_core::json::Value& id = first_of(first_of(json, "upstreams"), "columns");
+  // The expected tree, from its leaves up. A nested entry with nothing to follow has no `used_by`
+  // key.
+  const std::string agg_rows = use_json("agg", "indirect", "filter", R"(,"shapes_rows":true)");
+  const std::string inc_again = use_json("inc.id", "direct", "identity");
+  const std::string inc = use_json("inc.id", "direct", "identity", R"(,"used_by":[)" + inc_again + "]");
+  const std::string stg = use_json("stg.id", "direct", "identity", R"(,"used_by":[)" + agg_rows + "," + inc + "]");
   // `reaches` flattens the tree into sorted names without repeats, so inc.id is listed once though
   // the tree shows it twice. The filter on id decides which rows agg has, so both agg.status and
-  // agg.total count as reached although neither takes its value from id. A nested entry with
-  // nothing to follow has no `used_by` key.
+  // agg.total count as reached although neither takes its value from id.
   EXPECT_EQ(compact(&id),
-            R"({"name":"id","used_by":[{"column":"stg.id","edge":{"type":"direct","subtype":"identity"},"used_by":[)"
-            R"({"column":"agg","edge":{"type":"indirect","subtype":"filter"},"shapes_rows":true},)"
-            R"({"column":"inc.id","edge":{"type":"direct","subtype":"identity"},"used_by":[)"
-            R"({"column":"inc.id","edge":{"type":"direct","subtype":"identity"}}]}]}],)"
-            R"("reaches":["agg.status","agg.total","inc.id","stg.id"]})");
+            R"({"name":"id","used_by":[)" + stg + R"(],"reaches":["agg.status","agg.total","inc.id","stg.id"]})");
   const auto& columns = report.upstreams[0].columns;
   // amount is only summed, so it reaches agg.total and not agg.status. status, one line down,
   // groups the rows and so reaches agg.total too.
@@ -191,21 +224,17 @@
   // order as well: ids come out sorted, with agg before stg although the project defines stg
   // first.
   const ColumnsReport whole = report_for(std::nullopt);
-  std::vector<std::string> models;
-  for (const auto& model : whole.models) models.push_back(model.unique_id);
   // The Python model has no analysed SQL and the snapshot none at all.
-  EXPECT_EQ(models, (std::vector<std::string>{"model.p.agg", "model.p.inc", "model.p.stg"}));
-  std::vector<std::string> upstreams;
-  for (const auto& upstream : whole.upstreams) upstreams.push_back(upstream.unique_id);
+  EXPECT_EQ(ids_of(whole.models), (std::vector<std::string>{"model.p.agg", "model.p.inc", "model.p.stg"}));
   // The seed without known columns is left out.
-  EXPECT_EQ(upstreams, (std::vector<std::string>{"seed.p.codes", "source.p.raw.orders"}));
+  EXPECT_EQ(ids_of(whole.upstreams), (std::vector<std::string>{"seed.p.codes", "source.p.raw.orders"}));
 
   // Nobody reads codes, yet it is still reported, because its columns are known. At the top level
   // `used_by` and `reaches` are written as empty arrays, unlike the nested entries, which drop
   // `used_by`.
   const ColumnsReport unused = report_for("codes");
   EXPECT_EQ(body(unused), "codes (seed) used downstream by\n  code\n    not used downstream\n");
-  EXPECT_EQ(compact((*json_of(unused).find("upstreams")->as_array())[0].find("columns")),
+  EXPECT_EQ(compact(first_of(json_of(unused), "upstreams").find("columns")),
             R"([{"name":"code","used_by":[],"reaches":[]}])");
 
   // Naming a node that exists but has no traced SQL is not an error: the report simply has no
@@ -219,9 +248,8 @@
 }
 
 TEST(LineageColumns, AnUnknownModelFails) {
-  const auto loaded = project().loaded(dialect("postgres"));
   // Calls `columns` directly because report_for would record the expected error as a test failure.
-  auto report = nuv_cli::commands::lineage::columns(loaded, k_no_link, "nope");
+  auto report = nuv_cli::commands::lineage::columns(loaded_project(), k_no_link, "nope");
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(failure_of(report.error()),
             "error[NUV-E0203]: no model, seed, snapshot or source is called `nope` (exit 2)");
